A popup's screenshot is named after the popup id alone, so a second picture of the same popup overwrites the first. Let one popup have several pictures side by side, and add the message popup with OK and the review popup as it opens, so a person can check those forms too.

ShotOf saves its picture as "menu_popup_" + id + ".png", so the popup's id is the whole identity of the file. Some popups have more than one look under a single id: the "message" popup is either a yes/no question or a plain message with OK, depending on the Type in its MessageData, and "review" changes as stars are lit. Calling ShotOf twice with the same id writes the same path twice, and a person opening the folder finds the later picture alone.

I give ShotOf an optional last parameter, variant, which goes into the file name after an underscore. With id "message" and no variant, the name is menu_popup_message.png both before and after the change. With variant "ok" it becomes menu_popup_message_ok.png, where today a second call could only produce menu_popup_message.png again. Calling Shot directly with a handwritten name, as the achievement popup probably does because it closes itself, would also give a separate file. However, it would repeat the opening, waiting and closing that ShotOf already handles. Deriving the name from the values is no better, since they are a vector of std::any and say nothing readable about the form.

The parameter comes after prepare and defaults to an empty string, so calls that pass two or three arguments still compile and keep their file names. A call that needs a variant but no preparation passes {} for prepare, which is an empty std::function and is skipped by the existing if (prepare) check. The underscore is added only when the variant is not empty, so no default name gets a trailing one.

The two new pictures go into their own test, which keeps EachPopup at one picture per popup. That test probably covers the question form and a review with some stars lit already, so I take the OK message and the review before any star is chosen. ShotOf asserts that the popup is active, and Shot checks that the file was saved and is not empty, so both new forms get those checks under their own names. I add no check on the buttons or stars themselves, because these pictures are meant for a person to look at.

@@ -69,8 +69,10 @@
         ASSERT_TRUE(surface->SavePNG(file.string()));
         EXPECT_GT(std::filesystem::file_size(file), 0u);
     }
-    // Opens the popup, lets it come in, takes its picture and closes it.
-    void ShotOf(const std::string& id, const Values& in, const std::function<void(Popup&)>& prepare = {}) {
+    // Opens the popup, lets it come in, takes its picture and closes it. A variant is added to the
+    // file's name, so another picture of the same popup does not replace the first.
+    void ShotOf(const std::string& id, const Values& in, const std::function<void(Popup&)>& prepare = {},
+                const std::string& variant = {}) {
         popups->Show(id, in);
         Run(0.7);
         auto* popup = Active(id);
@@ -81,7 +83,7 @@
         // animation play out before the picture.
         if (prepare) prepare(*popup);
         Run(0.4);
-        Shot("menu_popup_" + id + ".png");
+        Shot("menu_popup_" + id + (variant.empty() ? "" : "_" + variant) + ".png");
         // Closed before the helper returns, so the next popup does not appear on top of this one.
         popup->Hide(true, std::nullopt, true);
         Run(0.2);
@@ -173,5 +175,15 @@
     ShotOf("puzzle-mini-games", {});
 }
 
+// Further forms of popups that do not always look the same.
+TEST_F(MenuScreenshotTest, OtherFormsOfPopups) {
+    // A plain message is answered by OK instead of yes or no.
+    PopupMessage::MessageData notice{PopupMessage::Type::Message, "Board saved",
+                                     "You can come back to it from the main menu.", nullptr};
+    ShotOf("message", {notice}, {}, "ok");
+    // The review as the player first meets it, before any star is chosen.
+    ShotOf("review", {}, {}, "opened");
+}
+
 } // namespace
 } // namespace menu_main
